A settings file can name a setting only by nesting objects, although the getters take a dotted path. Someone who writes {"servers.highScores": "..."} in their own file gets no message and no effect: the member is stored under a name that no lookup reaches.

Let a dotted member name in a settings file mean the same as the nested form, at any object level, and merge with earlier files in the same way. If one object sets a setting both ways, the dotted name wins. Objects inside arrays stay as written. A file whose dotted names nest past the JSON depth limit should be refused and logged.

The getters take a dotted path, so "servers.highScores" is the natural name of that setting for anyone who works with the program. The files do not accept that name. `mergeInto` uses `it.key()` as it stands, so a member called "servers.highScores" is stored at the top level under a name with a dot in it. `find` always cuts its key at the dots, looks up "servers" first, and can therefore never arrive at that member.

Take a shipped file with {"servers":{"highScores":"a","promotion":"b"}} and a user file with {"servers.highScores":"c"}. Under the present lines the merged value holds the `servers` object untouched, plus a stray member next to it. `getString("servers.highScores")` still gives "a". The file parses, merges and counts as a success, so nothing tells the user that the override does nothing.

With the new lines, the same user file walks into `servers` and puts "c" at `highScores`. The getter then gives "c", while `servers.promotion` is still "b", because only the named place is touched. That is exactly what {"servers":{"highScores":"c"}} gives today, and this equivalence is the rule I want throughout.

One alternative is to teach `find` to try the literal dotted name before splitting. I reject it because precedence between files would break. A stray "servers.highScores" from the user file would beat a nested value from the file given later, although the later file is supposed to win. Resolving the name while merging leaves one place per setting, so the order of the files goes on deciding.

The second alternative is to rewrite the parsed file into nested form first and then merge it as now. That loses information when one file holds both {"servers": null} and "servers.highScores". The null is meant to cancel the earlier `servers` object, but the rewriting step would overwrite it before it reached the stored values. Merging each member straight into its place applies the null first and the dotted name afterwards.

The walk that merging needs already exists in `setString`. It creates missing objects and discards a text or number that stands in the way. I move that walk into `slotFor`, which returns the place for a path, and let `setString` assign to the result. Discarding a plain value in the way also fits merging, since an object that meets a non-object already replaces it whole.

`find` must not create anything, so it keeps its own loop. What it has to share is the rule for cutting a path, and `takePart` holds that rule for both walks. A path such as "a." still yields "a" and then an empty name, and "a..b" still has an empty name in the middle. I do not reject such names in files, because they now mean the same thing on the writing side as on the reading side.

There is a trap in the branch that copies a value whole. Today an object that lands on a missing or non-object place is assigned in one step with everything inside it. If I kept that, {"servers":{"eu.host":"x"}} would work only when `servers` was already an object. So the new `mergeInto` first makes the place an empty object and then merges member by member. For names without dots the result equals the copy, including for an empty object.

Arrays stay a single value. They replace the old value whole, as they do now, and objects inside them keep their member names exactly as written. `find` gives up at anything that is not an object, so no dotted path leads into an array, and opening names there would alter data for no benefit.

When one object contains both "servers" and "servers.highScores", the outcome should not depend on luck. The JSON type used here keeps members sorted by name, and a name sorts before any longer name that starts with it. The `servers` object is therefore merged first and the dotted member goes over it, wherever the two stand in the text. A test should write them in both orders and expect the dotted value each time.

Depth needs real care. The JSON parser refuses text nested deeper than `kJsonMaxDepth`, which is 64, so that later copies and walks cannot exhaust the stack. A dotted name gets around that limit: one flat member whose name has a hundred thousand dots is shallow as text but would become a hundred thousand nested objects. I therefore have to measure the depth that the names produce, before anything is merged.

`nestingOf` does that. It counts one level per object or array and one more per dot in a member name, so {"a.b":1} gives 2, the same as {"a":{"b":1}}. Dots in names inside arrays are not counted, because those names are never opened. Its own recursion follows the parsed value, which the parser has already limited. For a file without dotted names the count is just the nesting of the text, so the limit should not refuse a file that parses today.

A file above the limit is refused as a whole, not stripped of the offending member. The failures in `merge` already work that way: they log the file, return false and leave the current values alone. The check sits before `mergeInto`, so that still holds. The message gives the file and the limit of 64 but not the name, which could be nearly as long as the file itself.

The tests should pin down the shipped and user example above, a dotted name below the top level, a dotted null that cancels one setting, and an array of objects with dotted names that loads without error. At the depth limit, a name with 63 dots and a plain number as its value gives 64 levels and passes, while 64 dots gives 65 and is refused with the earlier settings intact. The existing tests for nested files, `find` and `setString` should pass unchanged.

@@ -1,6 +1,8 @@
-// Settings files in JSON, merged member by member; only file names and keys are ever logged.
+// Settings files in JSON, merged member by member; only file names and keys are ever logged. A
+// member name in a file may be a dotted path, split just as the getters split theirs.
 #include "platform/app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -17,16 +19,60 @@
 // A settings file larger than this is not a settings file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
+// One name of a dotted path, and whether the path ends with it.
+struct PathPart {
+  std::string_view name;
+  bool last;
+};
+
+// Cuts the first name off `path`: "servers.highScores" gives "servers" and leaves "highScores".
+PathPart takePart(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const PathPart part{path.substr(0, dot), dot == std::string_view::npos};
+  path.remove_prefix(part.last ? path.size() : dot + 1);
+  return part;
+}
+
+// The place of a dotted path under `root`. Unlike `Settings::find`, this makes its own way: a part
+// just created is null and becomes an object, and a text or number in the way is discarded for one.
+nlohmann::json& slotFor(nlohmann::json& root, std::string_view path) {
+  nlohmann::json* node = &root;
+  while (true) {
+    const PathPart part = takePart(path);
+    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &(*node)[std::string(part.name)];
+    if (part.last) return *node;
+  }
+}
+
+// How deep `value` nests once `mergeInto` has opened its dotted names: {"a.b":1} counts 2, like
+// {"a":{"b":1}}. Names inside arrays are not opened, so their dots do not count.
+int nestingOf(const nlohmann::json& value, bool opened = true) {
+  if (!value.is_structured()) return 0;
+  opened = opened && value.is_object();
+  int deepest = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    int levels = nestingOf(*it, opened);
+    if (opened) levels += static_cast<int>(std::count(it.key().begin(), it.key().end(), '.'));
+    deepest = std::max(deepest, levels);
+  }
+  return deepest + 1;
+}
+
 // Objects found on both sides are merged key by key; anything else, arrays included, replaces the
-// old value whole. Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}. A
-// null replaces too, and `find` then treats the key as absent, so a later file can cancel an
-// earlier setting.
+// old value whole. Merging {"a":{"y":3}} or {"a.y":3} into {"a":{"x":1,"y":2}} gives
+// {"a":{"x":1,"y":3}}. A null replaces too, and `find` then treats the key as absent, so a later
+// file can cancel an earlier setting. Members come sorted by name, so "a" is merged before "a.y"
+// and the dotted name wins, wherever the two stand in the file.
 void mergeInto(nlohmann::json& into, const nlohmann::json& from) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object()) {
-      mergeInto(into[it.key()], *it);
+    nlohmann::json& slot = slotFor(into, it.key());
+    if (it->is_object()) {
+      // Merged even into an empty object, never copied, so that dotted names inside are opened.
+      if (!slot.is_object()) slot = nlohmann::json::object();
+      mergeInto(slot, *it);
     } else {
-      into[it.key()] = *it;
+      slot = *it;
     }
   }
 }
@@ -94,6 +140,12 @@
                "; its settings are not used");
     return false;
   }
+  // The parser limits the nesting of the text, but a flat dotted name can still stand for more.
+  if (nestingOf(*parsed) > kJsonMaxDepth) {
+    log::error("settings: " + file.string() + " has dotted names that nest deeper than " +
+               std::to_string(kJsonMaxDepth) + " levels; its settings are not used");
+    return false;
+  }
   mergeInto(*values_, *parsed);
   return true;
 }
@@ -104,16 +156,14 @@
 // merge or set.
 const nlohmann::json* Settings::find(std::string_view key) const {
   const nlohmann::json* node = values_.get();
-  while (node) {
-    const std::size_t dot = key.find('.');
-    const std::string_view part = key.substr(0, dot);
+  while (true) {
+    const PathPart part = takePart(key);
     if (!node->is_object()) return nullptr;
-    auto found = node->find(part);
-    node = found == node->end() ? nullptr : &*found;
-    if (dot == std::string_view::npos) break;
-    key.remove_prefix(dot + 1);
-  }
-  return node && !node->is_null() ? node : nullptr;
+    const auto found = node->find(part.name);
+    if (found == node->end()) return nullptr;
+    node = &*found;
+    if (part.last) return node->is_null() ? nullptr : node;
+  }
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
@@ -153,18 +203,7 @@
 bool Settings::has(std::string_view key) const { return find(key) != nullptr; }
 
 void Settings::setString(std::string_view key, std::string_view value) {
-  nlohmann::json* node = values_.get();
-  while (true) {
-    const std::size_t dot = key.find('.');
-    const std::string part(key.substr(0, dot));
-    // Unlike `find`, this makes its own way: a part just created is null and becomes an object,
-    // and a text or number in the way is discarded for one.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[part];
-    if (dot == std::string_view::npos) break;
-    key.remove_prefix(dot + 1);
-  }
-  *node = std::string(value);
+  slotFor(*values_, key) = std::string(value);
 }
 
 }  // namespace baize
